The string tests never call TrimBlanks or WholeCharacters, the two string functions that have to treat UTF-8 text as characters rather than single bytes. A mistake there could damage an accented letter or leave a no-break space behind, and these tests would still pass.

Please cover both. The tests should show which blanks TrimBlanks takes off the ends, that blanks inside the text stay, and how it differs from the spaces-only trims. They should also show that neither function splits a multi-byte character, and that the published blank set matches what is trimmed.

The trim table runs each input through Trim, LTrim and RTrim, and its tab row shows that these three take spaces only: "\ta\t" comes back unchanged from all of them. TrimBlanks is the wider trim, and nothing here calls it. WholeCharacters is in the same position. Both are declared next to the functions already tested, so this is the natural home for their cases.

These two deserve attention because they break the pattern stated in the opening comment, which speaks of byte-wise rules. The header promises that TrimBlanks removes the UTF-8 no-break space, which is two bytes, and that WholeCharacters cuts before a character rather than inside one. Byte-wise code could look right on plain ASCII and still fail both promises.

The likeliest mistake in TrimBlanks is to treat the bytes C2 and A0 as two separate blanks. The letter encoded as C3 A0 ends in the second of those bytes, and the sign encoded as C2 A9 starts with the first. A trim that looks at single bytes would reduce "\xC3\xA0" to "\xC3", which is no longer valid UTF-8. I want rows that hold exactly these characters, both alone and next to real blanks.

For the contrast with the spaces-only trims, the simplest step is a fifth column in the existing table. Each input then passes through four functions, and the differences can be read across a row. The tab row keeps "\ta\t" for the first three and expects "a" from TrimBlanks. Its comment, "spaces only", would be wrong for the new column, so it has to say that only TrimBlanks takes tabs.

Two more inputs belong in that table. For " a\r\n", Trim and LTrim give "a\r\n", RTrim gives the whole input back, and TrimBlanks gives "a". For a no-break space followed by an ordinary space, Trim and RTrim drop only the ordinary space, LTrim changes nothing, and TrimBlanks leaves empty text. The second input would also catch a change that quietly made Trim remove the no-break space.

A table column is a poor fit for checking every blank, because the same two checks repeat for each one. A separate test can loop over the seven blanks: space, tab, newline, vertical tab, form feed, carriage return and kNoBreakSpace. Each is put on both sides of "a" and must disappear, then put between "a" and "b" and must remain. The second check catches an implementation that strips blanks everywhere instead of at the ends.

While looping, the test can join the blanks into one string and compare it with kBlankCharacters. That constant describes the same set for use elsewhere, and the header mentions SQLite's trim as a user of it. If someone adds a blank to the constant without thinking about TrimBlanks, the comparison fails and points to the list to extend. It also fixes the order of the characters, which is stricter than a set needs, but the plain comparison is easier to read than a sorted one. The joined string then serves as a mixed run at both ends of "a", and as text made only of blanks, which must trim to "".

WholeCharacters takes a byte limit, so its cases should sit on either side of a character boundary. With "a\xC3\xA9", a limit of 1 gives "a", a limit of 2 also gives "a" because the second character does not fit, and a limit of 3 gives the full text. The row for limit 3 matters as much as the one for limit 2, since an overcautious cut could drop a character that fits exactly. A text of two such letters with a limit of 3 must keep the first and drop the second.

Longer sequences need their own rows, because code that steps back by only one byte would handle the two-byte case and fail the others. A three-byte character cut at 2 and a four-byte character cut at 3 must both give empty text, while limits of 3 and 4 respectively keep them whole. Plain "Hello" with limits of 3, 9 and 0, and empty text with a limit of 4, cover the ordinary ends of the range.

One check on Left belongs beside them: Left("a\xC3\xA9", 2) is "a\xC3", half a character included. That follows from its length being a count of bytes, and it shows why WholeCharacters exists as a separate function. I prefer recording it here to leaving the reader to assume that Left is safe for UTF-8.

There are a few details of C++ to respect. A hex escape in a literal takes every hex digit that follows, so "\xA0a" would not mean the byte A0 and then the letter. The loop avoids this by concatenating strings, and in the tables each hex escape is followed by another escape, a space or the end of the literal. For the loop's trace I use testing::PrintToString, so that a failing tab or newline appears in a readable form. The new code names std::size_t and std::string directly, so <cstddef> and <string> should be included here rather than relied on through another header.

The opening comment also needs a sentence saying that these two functions are the exceptions to the byte-wise rule. I keep malformed UTF-8 out of the cases, since the header's promise concerns UTF-8 text and I have no stated result to expect for broken input. The expected values come from the declared contracts, so the implementation still has to be run against them. If a row such as "\xC3\xA0" failed, the contract would be what to trust, and the row should stay as it is.

@@ -3,9 +3,13 @@
  * 1, lengths that run past the end are cut short, and zero or negative positions and negative
  * counts raise an invalid call error. Rows of input and expected output run in loops under
  * SCOPED_TRACE, and errors are read through ErrorNumberOf. Bytes compare as unsigned, and case
- * changes touch only ASCII letters.
+ * changes touch only ASCII letters. TrimBlanks and WholeCharacters are the exceptions to the
+ * byte-wise rule: they read UTF-8 and never split a character.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/basic/ErrorNumberOf.h"
 #include "platform/basic/Strings.h"
@@ -93,20 +97,55 @@
         const char* trim;
         const char* ltrim;
         const char* rtrim;
+        const char* blanks;
     } trims[] = {
-        {"  a b  ", "a b", "a b  ", "  a b"},
-        {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},  // spaces only
-        {"   ", "", "", ""},
-        {"", "", "", ""},
+        {"  a b  ", "a b", "a b  ", "  a b", "a b"},
+        {"\ta\t", "\ta\t", "\ta\t", "\ta\t", "a"},  // only TrimBlanks takes tabs
+        {" a\r\n", "a\r\n", "a\r\n", " a\r\n", "a"},
+        {"\xC2\xA0 ", "\xC2\xA0", "\xC2\xA0 ", "\xC2\xA0", ""},
+        {"   ", "", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : trims) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(Trim(c.s), c.trim);
         EXPECT_EQ(LTrim(c.s), c.ltrim);
         EXPECT_EQ(RTrim(c.s), c.rtrim);
+        EXPECT_EQ(TrimBlanks(c.s), c.blanks);
     }
     EXPECT_EQ(UCase("Abc-1 \xC3\xA9"), "ABC-1 \xC3\xA9");  // bytes beyond ASCII untouched
     EXPECT_EQ(LCase("AbC-1 \xC3\x89"), "abc-1 \xC3\x89");
+}
+
+// TrimBlanks takes every blank off both ends and leaves those inside the text. The no-break space
+// is the two bytes C2 A0, and another character that holds one of those bytes must stay whole.
+TEST(Strings, TrimBlanks) {
+    const std::string blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", std::string(kNoBreakSpace)};
+    std::string all;
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(TrimBlanks(blank + "a" + blank), "a");
+        EXPECT_EQ(TrimBlanks("a" + blank + "b"), "a" + blank + "b");
+        all += blank;
+    }
+    // The published set holds the same blanks and no others.
+    EXPECT_EQ(all, kBlankCharacters);
+    EXPECT_EQ(TrimBlanks(all + "a" + all), "a");
+    EXPECT_EQ(TrimBlanks(all), "");
+
+    const struct {
+        const char* s;
+        const char* expected;
+    } characters[] = {
+        {"\xC3\xA0", "\xC3\xA0"},  // ends in the second byte of a no-break space
+        {"\xC2\xA9", "\xC2\xA9"},  // starts with the first
+        {"\xC2\xA0\xC3\xA0 ", "\xC3\xA0"},
+        {" \xC2\xA9\xC2\xA0", "\xC2\xA9"},
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(TrimBlanks(c.s), c.expected);
+    }
 }
 
 // Replace works left to right without rescanning replaced text, so "aa" in "aaa" is replaced once,
@@ -172,6 +211,29 @@
     EXPECT_EQ(ErrorNumberOf([] { Asc(""); }), kErrInvalidCall);
 }
 
+// The limit of WholeCharacters counts bytes. A character that does not fit is left out entirely,
+// and one that ends exactly at the limit is kept.
+TEST(Strings, WholeCharacters) {
+    const struct {
+        const char* text;
+        std::size_t bytes;
+        const char* expected;
+    } cuts[] = {
+        {"Hello", 3, "Hel"},         {"Hello", 9, "Hello"},
+        {"Hello", 0, ""},            {"", 4, ""},
+        {"a\xC3\xA9", 1, "a"},       {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"}, {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xE2\x82\xAC", 2, ""},     {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 3, ""}, {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.bytes));
+        EXPECT_EQ(WholeCharacters(c.text, c.bytes), c.expected);
+    }
+    // Left stops at the byte it is given, even inside a character.
+    EXPECT_EQ(Left("a\xC3\xA9", 2), "a\xC3");
+}
+
 // Binary comparison orders bytes as unsigned values, so uppercase comes before lowercase and "B"
 // is below "a". Text comparison ignores case, so the same pair compares the other way. A prefix is
 // below the longer text, and the result is always -1, 0 or 1.
